The tests for cut-off toc, CasBundle and BinarySb data try few lengths. Chunk-table fields are cut only one byte short, so a cut between fields or before the chosen record goes unchecked, as does the ChunkMap after a failed read. Cover every chunk-table length from the bare header up, and show which locations survive an error. Also cover short unsigned headers including empty input, a bare 60-byte toc header, an empty CasBundle record, cuts after its flag and in a second item, short encoded BinarySb headers, and listing a bare BinarySb header. The readers stay as they are.

The bounds test for the chunk table pins seven lengths, and each of them leaves one field exactly one byte short. That proves the error text for a partly present field. It says nothing about a body that ends exactly between two fields, or one that ends before the chosen record begins. Real truncation does not prefer the last byte of a field, so these lengths deserve the same exact comparison.

The gap matters because bounds mistakes tend to hide at such limits. A reader that subtracts a position from a smaller length can behave well one byte short and badly elsewhere. Take a body of 80 bytes whose index word is 0x80000004. The word is whole, but record 1 starts at 96, which is 16 bytes past the end. The present table has no such case; its nearest is 97 bytes, where one byte of the patch flag exists.

I could simply append the field-boundary lengths to the list, which would give one more row per field. I prefer to turn the table around, so that each row states the length at which its field becomes whole. A single running `cut` then goes from 60 upward and stays with a row until that length is reached. The rows join without holes by construction, and comparing `cut` with `full.size()` at the end shows that the last row reaches the end of the body.

The row limits follow from the layout. The GUID is whole at 76 and its index word at 80. Record 1 then completes its patch flag at 98, its catalog at 102, its cas number at 104, its offset at 108 and its size at 112. The seven lengths pinned today, which are 75, 79, 97, 101, 103, 107 and 111, all fall inside the matching rows, so no existing check is lost. With the new lines, 80 bytes must give "thiếu is_patch", and so must every length up to 97.

The present loop pads the body to at least 60 bytes, although its smallest length is already 75. Since the sweep starts at 60, the padding has no purpose there and can go. It would also be the wrong tool for shorter inputs, because it would hide them instead of testing them. Inputs below 60 bytes belong to the header test.

The second gap is the state of the map after a failure. The bounds test creates a `ChunkMap` and passes it in, but looks only at the error. The declaration of `read_toc_chunks` promises that chunks added before an error stay. A caller that feeds several tocs into one map relies on that promise, and also on a failed entry leaving no half-read location behind. In the sweep the only real entry is the one that fails, so the map must be empty each time.

Showing that earlier chunks stay needs a toc in which one entry succeeds before another fails. `one_entry_toc` cannot provide that, because it has a single entry. I build the second fixture from the first by inserting another 20-byte entry at 80 and moving the record offset in the header from 80 to 100. The chunk count is already 2, so it matches the two entries, and the record bytes stay the same.

In that body record 0 takes bytes 100 to 115 and record 1 takes 116 to 131. The first entry points at record 0 and the second at record 1, so every length from 116 to 131 leaves the first chunk whole and the second one cut. Before each read I give the second GUID a location of its own. After the failure the map must hold two locations: record 0 for the first GUID and the old one for the second. If the reader stored a location before reading all its fields, the second comparison would catch it.

The same test first reads the whole body into a map seeded in the same way. This keeps the failure cases honest. If the inserted entry were malformed, the second GUID would keep its old location for the wrong reason, and the cut cases would prove little. The whole body must replace that location with the values 11, 31, 41, 21 and true, which shows that only the cut makes the difference.

For the toc header, the one short length tested today is 59 bytes wrapped by `signed_file`. A plain body of 0, 1 or 59 bytes is also possible input, and the error should state its own length, so an empty string must report "file quá ngắn (0 byte)". I deliberately leave out an empty body inside `signed_file`, because whether the reader strips the wrapper when nothing follows it is not something these checks establish.

The accepting side of that limit is worth a direct check as well. The first 60 bytes of the fixture are a complete header whose tables are missing. The header read should succeed and give a 60-byte body with the GUID table at 60 and the records at 80. Missing tables are then an error of `read_toc_chunks`, which the sweep sees at its very first length, 60.

For CasBundle records the new cases are small. An empty record must report a length of 0, and a record of 37 bytes has the flag of its only item but nothing of the item, so the patch flag is missing. I also cut the last byte of a record with two items from different cas files, so that an error in an item after the first is reached. The size is the last field of an item, so the expected text there is "thiếu size mục". I avoid cutting between the two flags, because the expected text would depend on whether the reader checks the flag table as a whole or item by item.

For BinarySb, the header error is checked only for plain data with 20 bytes of header. I add two encoded inputs: 31 bytes without leading bytes, which is one less than the 32 the message names, and 20 bytes behind four leading ones. Both should decode and then fail with the same text. I also list the EBX assets of the bare 32-byte header. Its declaration says that entries whose names cannot be read are left out, so the result should be empty rather than a read past the end.

The error checks on cut data compare the whole `AssetError` where a specific text is the point, as the neighbouring checks do. In the two-entry test I check only that the read fails, since the sweep already fixes the texts and the map is the subject. The lengths are streamed into the loop failures, because otherwise a failing iteration would not say which cut caused it. All of this probably holds for the readers today, since it follows from their declared contracts and the layout that the existing cases fix, but the suite still has to be run to confirm it.

@@ -39,6 +39,19 @@
   return b;
 }
 
+// The body of one_entry_toc(first) with a second entry, which holds `second`, right after the
+// first. The records move from 80 to 100, so the body is 60 + 40 + 32 = 132 bytes.
+std::string two_entry_toc(std::uint32_t first, std::uint32_t second) {
+  std::string b = one_entry_toc(first);
+  std::string entry;
+  for (int i = 0; i < 16; ++i) entry.push_back(static_cast<char>(0x20 + i));
+  t::put_be(entry, second, 4);
+  b.insert(80, entry);
+  // The last byte of the seventh header word, the offset of the records.
+  b[27] = 100;
+  return b;
+}
+
 }  // namespace
 
 TEST(BinaryToc, Header) {
@@ -48,6 +61,19 @@
   auto r = read_binary_toc_header(t::signed_file(short_body));
   ASSERT_FALSE(r);
   EXPECT_EQ(fmt_error(r.error()), "lỗi phân tích dữ liệu Frostbite (BinaryToc): file quá ngắn (59 byte)");
+  // The limit is the same without signed_file, down to no data at all.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{59}}) {
+    auto cut = read_binary_toc_header(std::string_view(short_body).substr(0, n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error(), AssetError::format("BinaryToc", "file quá ngắn (" + std::to_string(n) + " byte)"));
+  }
+  // Sixty bytes are enough for the header, even when the tables it points at are missing.
+  const std::string header_only = one_entry_toc(0x80000004).substr(0, 60);
+  auto bare = read_binary_toc_header(header_only);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->body.size(), 60u);
+  EXPECT_EQ(bare->header.chunk_guid_table_offset, 60u);
+  EXPECT_EQ(bare->header.chunk_data_offset, 80u);
   std::string body = one_entry_toc(0x80000004);
   // The last byte of the big-endian first word, which turns 0x3C into 0x3D. This body goes in
   // without signed_file and still reaches the header check, so the reader takes both forms.
@@ -91,29 +117,33 @@
   }
 }
 
-// Each cut leaves the field named in the error incomplete by one byte. The index word picks record
-// 1, which starts at 80 + 16 = 96; its cas number takes bytes 102 and 103, so a body of 80 + 16 +
-// 7 = 103 bytes has only the first of them. Unlike an unusable index word, cut data fails the
-// read.
+// Every length from the bare header to one byte less than the whole body fails on the first field
+// that is not complete. The index word picks record 1, which starts at 80 + 16 = 96; bodies of 80
+// to 95 bytes end before it and fail on its first field. Unlike an unusable index word, cut data
+// fails the read, and the entry it belongs to adds nothing.
 TEST(BinaryToc, ChunkTableBounds) {
   const std::string full = one_entry_toc(0x80000004);
   struct Case {
-    std::size_t cut;
+    std::size_t end;  // the shortest body that holds the whole field
     std::string want;
   } cases[] = {
-      {60 + 15, "bảng GUID chunk vượt cuối file"}, {60 + 19, "thiếu trường chỉ số chunk"},
-      {80 + 16 + 1, "thiếu is_patch"},           {80 + 16 + 5, "thiếu catalog_id"},
-      {80 + 16 + 7, "thiếu cas_num"},            {80 + 16 + 11, "thiếu offset"},
-      {80 + 16 + 15, "thiếu cas_size"},
+      {60 + 16, "bảng GUID chunk vượt cuối file"}, {60 + 20, "thiếu trường chỉ số chunk"},
+      {80 + 16 + 2, "thiếu is_patch"},           {80 + 16 + 6, "thiếu catalog_id"},
+      {80 + 16 + 8, "thiếu cas_num"},            {80 + 16 + 12, "thiếu offset"},
+      {80 + 16 + 16, "thiếu cas_size"},
   };
+  std::size_t cut = 60;
   for (const auto& c : cases) {
-    std::string body = full.substr(0, c.cut);
-    body.resize(std::max<std::size_t>(body.size(), 60), '\0');
-    ChunkMap map;
-    auto r = read_toc_chunks(*read_binary_toc_header(body), map);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error(), AssetError::format("BinaryToc::chunks", c.want));
-  }
+    for (; cut < c.end; ++cut) {
+      const std::string body = full.substr(0, cut);
+      ChunkMap map;
+      auto r = read_toc_chunks(*read_binary_toc_header(body), map);
+      ASSERT_FALSE(r) << cut << ": " << c.want;
+      EXPECT_EQ(r.error(), AssetError::format("BinaryToc::chunks", c.want)) << cut;
+      EXPECT_TRUE(map.empty()) << cut;
+    }
+  }
+  EXPECT_EQ(cut, full.size());
 }
 
 TEST(BinaryToc, LaterTocWinsAndBundlesByName) {
@@ -141,6 +171,37 @@
   EXPECT_EQ(*find_toc_bundle(*read_binary_toc_header(t::binary_toc({}, {})), "x"), std::nullopt);
 }
 
+// Chunks read before an error stay, and the entry that fails leaves the map as it was, so its GUID
+// keeps the location it had. Record 1, the one that is cut, starts at 100 + 16 = 116.
+TEST(BinaryToc, ErrorKeepsEarlierChunks) {
+  Guid first, second;
+  for (int i = 0; i < 16; ++i) {  // stored reversed
+    first[i] = static_cast<std::uint8_t>(15 - i);
+    second[i] = static_cast<std::uint8_t>(0x2F - i);
+  }
+  const std::string full = two_entry_toc(0x80000000, 0x80000004);
+  const ChunkLocation earlier{1, 2, 3, 4, false};
+  const ChunkLocation record0{10, 30, 40, 20, false};
+
+  // The whole body replaces the earlier location, so below it is the cut that saves it.
+  ChunkMap whole;
+  whole.insert_or_assign(second, earlier);
+  ASSERT_TRUE(read_toc_chunks(*read_binary_toc_header(full), whole));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole.at(first), record0);
+  EXPECT_EQ(whole.at(second), (ChunkLocation{11, 31, 41, 21, true}));
+
+  for (std::size_t cut = 116; cut < full.size(); ++cut) {
+    const std::string body = full.substr(0, cut);
+    ChunkMap map;
+    map.insert_or_assign(second, earlier);
+    ASSERT_FALSE(read_toc_chunks(*read_binary_toc_header(body), map)) << cut;
+    ASSERT_EQ(map.size(), 2u) << cut;
+    EXPECT_EQ(map.at(first), record0) << cut;
+    EXPECT_EQ(map.at(second), earlier) << cut;
+  }
+}
+
 TEST(CasBundle, Items) {
   auto items = read_cas_bundle(t::cas_bundle({{7, 1, false, 10, 20}, {7, 1, false, 30, 40}, {9, 3, true, 50, 60}}));
   ASSERT_TRUE(items);
@@ -151,11 +212,16 @@
   // Byte 36, right after the 36-byte header, is the flag of the only item. Set to 0x01, the item
   // brings no cas file of its own, and as the first it has no earlier item to take one from.
   no_cas[36] = 0x01;
+  // The size of the second item ends this record, so a cut of one byte spares the first item.
+  const std::string two = t::cas_bundle({{7, 1, false, 10, 20}, {9, 3, true, 50, 60}});
   struct Case {
     std::string record;
     std::string want;
   } cases[] = {
+      {std::string(), "header quá ngắn: 0 byte"},
       {std::string(35, '\0'), "header quá ngắn: 35 byte"},
+      {two.substr(0, two.size() - 1), "thiếu size mục"},
+      {t::cas_bundle({{7, 1, false, 10, 20}}).substr(0, 37), "thiếu is_patch"},
       {no_cas, "mục đầu tiên không có thông tin file cas"},
       {t::cas_bundle({{7, 1, false, 10, 20}}).substr(0, 36), "bảng cờ vượt cuối CasBundle"},
       {t::cas_bundle({{7, 1, false, 10, 20}}).substr(0, 38), "thiếu is_patch"},
@@ -194,6 +260,14 @@
             AssetError::format("BinarySb", "không nhận diện được header BinarySb (0x9d798ed6)"));
   EXPECT_EQ(open_binary_sb("SIZE" + sb.substr(0, 20), nullptr).error(),
             AssetError::format("BinarySb", "header BinarySb ngắn hơn 32 byte"));
+  // Encoded data has the same limit once decoded: one byte less than the header without the four
+  // leading bytes, and 20 bytes of it after them.
+  for (const std::string& plain : {sb.substr(0, 31), "PAD!" + sb.substr(0, 20)}) {
+    EXPECT_EQ(open_binary_sb(t::encode_blocks(plain, t::BlockCoding::Stored), nullptr).error(),
+              AssetError::format("BinarySb", "header BinarySb ngắn hơn 32 byte"));
+  }
+  // The header alone has no entry that can be read.
+  EXPECT_TRUE(binary_sb_ebx(sb.substr(0, 32)).empty());
   // A name offset past the strings leaves that entry out and keeps the others' numbers.
   std::string broken = sb;
   // Offset 92, the 32-byte header and 60 bytes more, lies in the first entry's name offset.
